The tests of the "Source Code" window never call `SelectSpot`, although that is how the window shows the place a page check finding is about. If the window counted lines or characters differently from the page check, the wrong text would be marked and no test here would fail. Please cover it: spots in pages with different line breaks, encodings and characters outside the Basic Multilingual Plane, a spot in a part of a large page that is still being read, a spot in edited text, and the window coming in front of another one.

`SelectSpot` takes two `bidquill::TextPosition` values and has a precise contract. Lines and columns count from 1, a column is a character and not a byte or a UTF-16 code unit, and CR LF is one line break. The window also comes to the front, and a spot in a part that is still being read is selected once that part is read. The tests here exercise selections only through `Select` and the Select All button, so nothing in them pins that contract down.

The gap matters because two separate pieces of code must agree. The page check computes positions from the bytes of the page, while the source view finds them in decoded text that it holds as UTF-16 with `'\n'` for each break. `Select` takes code unit offsets from 0, so a passing `Select` check says nothing about the conversion from a line and a column. An off-by-one error there would mark text beside the finding, and the seller would correct the wrong thing.

The main part is a table of pages, each with a begin, an end, the text expected to be selected and the offset where the selection starts. I write the positions by hand instead of computing them with `PositionsOf`. Hand-written numbers state the contract independently, so an error shared by the page check and the window cannot hide itself. They also keep this test about the window alone.

I check the start offset as well as the selected text because the text alone can be ambiguous. In the page `<p>a</p>\r\n<p>b</p>`, the closing tag `</p>` occurs on both lines. The spot from line 2, column 5 to line 2, column 9 must give `</p>` starting at offset 13. If the window used line 1 instead, the text would still be `</p>`, but the start would be 4.

Line breaks are the first risk. For the page `a\rb\nc\n\rdef`, the window holds `a\nb\nc\n\ndef`, so `def` is line 5 and the line before it is empty. The spot from column 2 to column 4 of line 5 must select `ef` from offset 8. Today only the comparison of the whole text shown and copied would notice if the window took LF CR for a single break, and no check asks for a spot after one. With the new case, line 5 is where that mistake shows. A paragraph separator gets a case of its own, since it is a less obvious line end.

Characters outside the Basic Multilingual Plane are the second risk. In a page that holds two such characters, a space and `end`, the word begins at column 4, because each of the two characters is one column. In the held text each takes two code units, so the selection must start at offset 5. Code that treated columns as code units would start at offset 3 and select a different stretch. A second case selects one such character between two letters, to show that both of its halves are taken.

The encoding cases cover the remaining way in which bytes and columns can differ. In UTF-8, `é` is two bytes but one column, so `%name%` after `café ` begins at column 6. The legacy page has the euro sign as the single byte 0x80, and the koi8-r page declares its encoding itself. I also include an empty spot, where begin equals end, because a finding can have zero length. The selection must then be empty and stand at offset 3 in `<b></b>`.

The table test calls `Shown()` before it selects anything, because that helper waits until the page has been read. The small pages are therefore complete when the spot is applied, and the deferred case is left to the test that is built for it. The text is compared with itself after the selection too, since marking a spot must not alter the page.

The deferred case belongs in `LargePageShowsAtOnceAndIsReadWhole`. That test already builds a page of at least 16 MiB and asserts `IsLoading()` right after `ShowSource`, so a spot requested at that point meets exactly the condition the contract describes. A second test with its own large page would repeat the setup and cost more time for no additional coverage.

I want the spot in the last row there, since the last row is the part that is read last. At present `line` is an `int` that lives only inside the `for` statement, so the number of rows is lost after the loop. I declare it before the loop as `std::size_t`. `TextPosition` holds `std::size_t` members, and a non-constant `int` in its braces would be a narrowing conversion. Each row ends in one break, so the final value of `line` is also the last row's line number counted from 1, and the row itself carries the number `line - 1`.

In each row, `<tr><td>` fills columns 1 to 8, so the row number starts at column 9. A space and the five letters of `Größe` follow the number, which gives an end column of 9 plus the number of digits plus 6. Selecting the number together with the word is deliberate: the word is the same in every row, whereas the number identifies the row. I make no claim about the selection while the page is being read, because the contract only says what holds once the part is read. The check therefore comes after the wait for `Loaded`.

The front-most behaviour gets a short test that reuses `ActivateOtherWindow`. It first selects the whole text, puts the other window in front, and then asks for `more` on line 2 and waits for the form to become active. Starting from a full selection shows that a spot replaces the selection and does not extend it, and a second spot earlier in the page shows the same in the other direction. I do not test a hidden window, because the contract of `SelectSpot` speaks only of bringing the window to the front.

Edits are the last case, and `CopyTakesExactlyTheSelectionIncludingEdits` already ends in the right state. Its text is then `<!-- edited -->first line` followed by `second line`. The inserted comment is 15 characters long, so `first` lies from column 16 to column 21 of line 1. Selecting that spot and clicking Copy must leave `first` on the clipboard. This shows that a spot counts in the text as it now stands, and that Copy treats it like a selection made by hand.

Several of these checks need the same two steps, so a small fixture helper requests the spot and returns `SelectedText()`. The large page calls `SelectSpot` directly, because there the result is only meaningful later. I also include `check/page_characters.h`, since the tests now name `TextPosition` themselves and should not rely on another header to bring it in. The existing checks all stay as they are, and the program needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "app/TextConversion.h"
+#include "check/page_characters.h"
 #include "support/control.h"
 #include "ui/controls/CHButton.h"
 #include "ui/controls/SourceView.h"
@@ -62,6 +63,13 @@
     return memo_->toPlainText();
   }
 
+  // Asks the window for a spot, its lines and columns counted from 1 as the page check counts
+  // them, and gives the text that is selected then.
+  QString SpotText(bidquill::TextPosition begin, bidquill::TextPosition end) {
+    form_->SelectSpot(begin, end);
+    return memo_->SelectedText();
+  }
+
   std::unique_ptr<TForm2> form_;
   std::unique_ptr<QWidget> other_;
   TSourceView* memo_ = nullptr;
@@ -164,7 +172,8 @@
 // the text), and the whole page is there once it is read.
 TEST_F(Form2Test, LargePageShowsAtOnceAndIsReadWhole) {
   std::string page;
-  for (int line = 0; page.size() < (std::size_t{16} << 20); ++line) {
+  std::size_t line = 0;
+  for (; page.size() < (std::size_t{16} << 20); ++line) {
     page += "<tr><td>" + std::to_string(line) + " Gr\xC3\xB6\xC3\x9F" + "e</td></tr>";
     page += line % 3 == 0 ? "\r\n" : line % 3 == 1 ? "\n" : "\r";
   }
@@ -175,12 +184,19 @@
   EXPECT_EQ(memo_->viewport()->cursor().shape(), Qt::BusyCursor);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
+  // A spot in the last row, asked for while the page is still being read: the row's number,
+  // which follows "<tr><td>", and the word after it.
+  const std::string lastNumber = std::to_string(line - 1);
+  form_->SelectSpot({line, 9}, {line, 9 + lastNumber.size() + 6});
+
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.count() == 1; }, 20000));
   EXPECT_FALSE(memo_->IsLoading());
   EXPECT_EQ(memo_->viewport()->cursor().shape(), Qt::IBeamCursor);
   QString expected = bidquill::PageText(page);
   expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
   EXPECT_EQ(memo_->toPlainText(), expected);
+  EXPECT_EQ(memo_->SelectedText(),
+            QString::fromStdString(lastNumber) + QString::fromUtf8(" Größe"));
 }
 
 TEST_F(Form2Test, ClosingHidesTheWindowAndKeepsTheProgramRunning) {
@@ -251,6 +267,78 @@
   }
 }
 
+// A spot is found by the page check's count: lines and columns from 1, a column being a
+// character, and the end not included.
+TEST_F(Form2Test, SelectSpotCountsLinesAndColumnsAsThePageCheckDoes) {
+  struct Case {
+    const char* name;
+    std::string page;
+    bidquill::TextPosition begin;
+    bidquill::TextPosition end;
+    QString selected;
+    qint64 start;  // of the selection, in UTF-16 code units of the text shown
+  };
+  const Case cases[] = {
+      {"start of the page", "<b>bold</b>", {1, 1}, {1, 4}, "<b>", 0},
+      {"end of the page", "<p>a</p>\r\n<p>b</p>", {2, 5}, {2, 9}, "</p>", 13},
+      {"empty spot", "<b></b>", {1, 4}, {1, 4}, "", 3},
+      {"across a CR LF", "first\r\nsecond", {1, 4}, {2, 4}, "st\nsec", 3},
+      {"a line with its break", "a\r\nbc\r\nd", {2, 1}, {3, 1}, "bc\n", 2},
+      {"after a lone CR, a lone LF and LF CR", "a\rb\nc\n\rdef", {5, 2}, {5, 4}, "ef", 8},
+      {"after a paragraph separator",
+       "a\xE2\x80\xA9"
+       "bcd",
+       {2, 2},
+       {2, 3},
+       "c",
+       3},
+      {"after a UTF-8 sequence", "caf\xC3\xA9 %name%", {1, 6}, {1, 12}, "%name%", 5},
+      {"legacy 8-bit page", "caf\xE9 \x80 9", {1, 6}, {1, 7}, QString::fromUtf8("€"), 5},
+      {"declared encoding",
+       "<meta charset=\"koi8-r\">\xD0\xD2\xC9\xD7\xC5\xD4",
+       {1, 24},
+       {1, 30},
+       QString::fromUtf8("привет"),
+       23},
+      // One column each, but two code units.
+      {"after characters outside the Basic Multilingual Plane",
+       "\xF0\x9F\x98\x80\xF0\x90\x8D\x88 end",
+       {1, 4},
+       {1, 7},
+       "end",
+       5},
+      {"a character outside the Basic Multilingual Plane",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       {1, 2},
+       {1, 3},
+       QString::fromUtf8("\U0001F600"),
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_->ShowSource(c.page);
+    const QString shown = Shown();
+    EXPECT_EQ(SpotText(c.begin, c.end), c.selected);
+    EXPECT_EQ(memo_->SelectionStart(), c.start);
+    EXPECT_EQ(memo_->toPlainText(), shown);
+  }
+}
+
+TEST_F(Form2Test, SelectSpotBringsWindowToFrontAndReplacesTheSelection) {
+  form_->ShowSource("<p>page</p>\r\n<p>more</p>");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  QTest::mouseClick(selectAll_, Qt::LeftButton);
+
+  ActivateOtherWindow();
+  EXPECT_EQ(SpotText({2, 4}, {2, 8}), "more");
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  EXPECT_EQ(memo_->SelectedText(), "more");
+
+  // The next spot, earlier in the page.
+  EXPECT_EQ(SpotText({1, 4}, {1, 8}), "page");
+}
+
 TEST_F(Form2Test, CopyTakesExactlyTheSelectionIncludingEdits) {
   form_->ShowSource("first line\r\nsecond line");
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -273,6 +361,11 @@
   QTest::mouseClick(selectAll_, Qt::LeftButton);
   QTest::mouseClick(copy_, Qt::LeftButton);
   EXPECT_EQ(Clipboard(), "<!-- edited -->first line\nsecond line");
+
+  // A spot counts in the text as edited, and is copied like any other selection.
+  EXPECT_EQ(SpotText({1, 16}, {1, 21}), "first");
+  QTest::mouseClick(copy_, Qt::LeftButton);
+  EXPECT_EQ(Clipboard(), "first");
 }
 
 // Escape does what the window's close button does: the window and its findings hide.
